The analysis benchmark hides its own failures. If the syntax data cannot be used, the timings are taken with an empty vocabulary and nobody is told. If the sample program is missing or empty, the run never ends. A program with problems is rejected without saying which problem, and the outline and folds benchmark does not check for problems at all. A mistyped flag is ignored, and the exit status is 0 whatever happens.

Bad data files and unknown flags should stop the run before measuring, with a message. Benchmark failures should say what was found. These cases, and a filter matching no benchmark, should exit with status 1.

The numbers this program prints are only worth something if the inputs are the ones it claims to measure. At the moment several things can go wrong with those inputs, and the program either says nothing, says too little, or does not come back. I want each of these cases to end in a clear message and a non-zero exit status.

The first case is the syntax data. `Vocabulary()` calls `penlow::ReadSyntaxDefinition` inside a lambda and uses only `d.lists`. The returned `SyntaxDefinition` also has a `problem` string and a `usable()` method, which say why a file gives no language, and both are dropped when the lambda returns. With a missing Zelref.txt, the vocabulary is therefore probably built from empty lists, and the benchmarks time an engine that knows no keywords from the data. The ratios still look ordinary, so a reader has no reason to doubt them.

The second case is worse. `LedgerProgram` reads ledger.bas without checking the stream, then appends copies until the text has the requested number of lines. If the file is missing or empty, each copy adds nothing, the line count stays at 0 and the loop never ends. A file with text but no line end has the same effect, because the copies join into one ever longer line.

That helper lives in a header that I am leaving alone, so the check has to run before the first call to it. `InputProblem()` opens the sample, reads it the same way and looks for a carriage return or a line feed. One such byte is enough for every copy to add at least one line, so it is exactly the condition under which the copying ends. Testing only for an empty file would miss the single unterminated line.

To report the syntax data's problem I need the definition to outlive the construction of the vocabulary. I move the read into `Syntax()`, a function-local static like the existing ones, and `Vocabulary()` builds from its lists. The file is still read once, and the vocabulary receives the same three lists in the same order. `InputProblem()` then checks `usable()` and quotes `problem` next to the path. It also refuses a definition without keywords, because the parser falls back on its own short list when it gets none, and that is not the configuration these rows are meant to time.

I considered doing this check inside each benchmark with `SkipWithError`. That would repeat the same guard in every function and print the same file error once per row. A single check in `main`, before anything runs, gives one line on stderr and stops. The cost is that a run filtered to a benchmark that needs only the sample also stops when the syntax data is bad, and so does a run that merely lists the benchmarks. I accept that, since such an installation is broken anyway.

Take a missing ledger.bas as an example. Today the first benchmark that asks for `Program()` hangs with no output about the cause. With the check, `std::ifstream` fails to open, `InputProblem()` returns "cannot open the sample program " followed by the path, and `main` prints that after the program's name and returns 1. If the file exists and contains only `PRINT 1` with no line end, the stream opens, but `find_first_of` returns `npos`, so the second message is printed instead of an endless loop.

The next weakness is the message in `BM_Analyze`. It analyses the text once before the timed loop and, if `problems` is not empty, reports only "the program should have no problems". Whoever changes the sample or the engine then has to find the problem by other means, although the analysis has just produced its position, severity and text. `HasNoProblems()` keeps the same condition and puts the count and the first problem into the message.

Positions in `an::Span` count from 0, while people read line numbers from 1, so I add 1 to both the line and the column. Suppose the analysis finds two problems and the first is a warning with `where.line` 41 and `where.column` 3. The present text is the fixed sentence quoted above. The new text says that the program has 2 problems, the first at line 42, column 4 (warning), and then gives the problem's own message. The problems are sorted by line and then column, so `front()` really is the earliest one.

`BM_AnalyzeOutlineFolds` analyses the same program but has no such check. In a full run `BM_Analyze` would complain, but with a filter that selects only the outline benchmark, nothing does. I call `HasNoProblems()` there too. The extra analysis happens before the range-for loop starts, so it is outside the timed part, just as it already is in `BM_Analyze`. It may warm the parser's recycled arrays before the first iteration, which makes the two rows more alike in their setup.

`BM_References` fails with "no references found", which names neither the variable nor the size, although the benchmark runs with several sizes. The new message includes `name.name` and `state.range(0)`, so for the smallest size it reads "no references to TOTAL in a program of at least 2500 lines". I say "at least" because the sample is copied whole and may overshoot. I also return at that point, because the memory and reference counters describe nothing useful once the search has failed.

One side effect concerns the memory counter. `before` is taken ahead of the loop, and in a run filtered to this benchmark the first call to `Vocabulary()` currently falls inside the loop, so the vocabulary counts towards the peak. Since `InputProblem()` now builds it in advance, a filtered run no longer includes it. That matches what a full run already measures, so I regard it as an improvement, and the difference should be small.

The exit status needs a little state. `SkipWithError` marks the row, but `main` ends in `return 0`, so a script cannot tell a failed run from a good one. `Fail()` wraps the library call and sets `g_failed`, which `main` turns into status 1. Reading the library's own error field in the reporter is the alternative, but that field differs between library versions, and the reporter is shared with other benchmarks. I pass `c_str()` to `SkipWithError` because it suits both the older and newer signatures. A plain `bool` is enough, since none of these benchmarks asks for threads.

In `main`, arguments left over after `Initialize` are ignored today, so a misspelled filter flag runs everything and looks like a success. `ReportUnrecognizedArguments` is the library's own answer: it names the flag and returns true. A correctly spelled filter that matches no benchmark is the neighbouring mistake. `RunSpecifiedBenchmarks` returns the number that matched, so a result of 0 now gives a message and status 1. `Shutdown()` is still called on that path and after failures, as it is after a good run.

There is no unit test for this program, so these paths are best checked by running it. With good data files and valid flags, the exit status should be 0 and the rows and ratios should appear as before. An empty sample, a sample without a line end, an unusable syntax file, an unknown flag and a filter that matches nothing should each give status 1 with a message. The empty sample deserves the most care, because a regression there shows up as a hang rather than a wrong answer.

@@ -5,14 +5,22 @@
 // the references of a variable at 2,500, 10,000 and 20,000 lines: time linear in the lines
 // (each row against the one before) and the memory taken at its peak, as a counter in bytes per
 // byte of text (goal under 3).
+//
+// A data file that cannot be used, an unknown flag, a filter that matches nothing and a benchmark
+// that fails each end the program with status 1 and a message, so that no run passes for a
+// measurement it did not make.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/lexer.h"
@@ -55,12 +63,56 @@
   return text;
 }
 
+constexpr const char* kSyntaxPath = PENLOW_DATA_DIR "/Zelref.txt";
+
+// The syntax data as read, kept whole so that InputProblem can tell why it is not usable.
+const penlow::SyntaxDefinition& Syntax() {
+  static const penlow::SyntaxDefinition d = penlow::ReadSyntaxDefinition(kSyntaxPath);
+  return d;
+}
+
 const an::Vocabulary& Vocabulary() {
-  static const an::Vocabulary v = [] {
-    penlow::SyntaxDefinition d = penlow::ReadSyntaxDefinition(PENLOW_DATA_DIR "/Zelref.txt");
-    return an::Vocabulary(d.lists.comments, d.lists.delimiters, d.lists.keywords);
-  }();
+  static const an::Vocabulary v(Syntax().lists.comments, Syntax().lists.delimiters, Syntax().lists.keywords);
   return v;
+}
+
+// Why the benchmarks cannot run on their data files, naming the file; empty when they can.
+// LedgerProgram copies the sample until it has the lines asked for, and copies without a line
+// end never add one: main asks this before any benchmark calls it.
+std::string InputProblem() {
+  const std::string sample = std::string(PENLOW_TEST_DATA) + "/ledger.bas";
+  std::ifstream f(sample, std::ios::binary);
+  if (!f) return "cannot open the sample program " + sample;
+  std::ostringstream s;
+  s << f.rdbuf();
+  if (s.str().find_first_of("\r\n") == std::string::npos)
+    return "the sample program " + sample + " is empty, unreadable or without a line end";
+
+  const std::string syntax = kSyntaxPath;
+  if (!Syntax().usable()) return "cannot use the syntax data " + syntax + ": " + Syntax().problem;
+  if (Vocabulary().keywords().empty()) return "the syntax data " + syntax + " lists no keywords";
+  return {};
+}
+
+// Set once a benchmark could not measure what it names; main then returns 1.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the analysis has nothing to report about the program, as the timings suppose. If it
+// has, the benchmark fails with the first problem, its line and column counted from 1.
+bool HasNoProblems(benchmark::State& state, const std::string& text) {
+  const std::vector<an::Problem> problems = an::Analyze(text, Vocabulary()).problems;
+  if (problems.empty()) return true;
+  const an::Problem& first = problems.front();
+  const std::string severity = first.severity == an::Severity::kError ? "error" : "warning";
+  Fail(state, "the program should have no problems but has " + std::to_string(problems.size()) +
+                  ", the first at line " + std::to_string(first.where.line + 1) + ", column " +
+                  std::to_string(first.where.column + 1) + " (" + severity + "): " + first.message);
+  return false;
 }
 
 void BM_PlainScan(benchmark::State& state) {
@@ -88,7 +140,7 @@
 
 void BM_Analyze(benchmark::State& state) {
   const std::string& text = Program();
-  if (!an::Analyze(text, Vocabulary()).problems.empty()) state.SkipWithError("the program should have no problems");
+  if (!HasNoProblems(state, text)) return;
   for (auto _ : state) {
     an::Analysis a = an::Analyze(text, Vocabulary());
     benchmark::DoNotOptimize(a.blocks.data());
@@ -120,7 +172,11 @@
     found = refs.size();
     benchmark::DoNotOptimize(refs.data());
   }
-  if (found == 0) state.SkipWithError("no references found");
+  if (found == 0) {
+    Fail(state, "no references to " + name.name + " in a program of at least " + std::to_string(state.range(0)) +
+                    " lines");
+    return;
+  }
   state.counters["memory_per_text_byte"] =
       static_cast<double>(g_peak.load() - before) / static_cast<double>(text.size());
   state.counters["references"] = static_cast<double>(found);
@@ -130,6 +186,7 @@
 // What an editor redoes after a change: the analysis, its outline and its fold levels.
 void BM_AnalyzeOutlineFolds(benchmark::State& state) {
   const std::string& text = Program();
+  if (!HasNoProblems(state, text)) return;
   for (auto _ : state) {
     an::Analysis a = an::Analyze(text, Vocabulary());
     std::vector<an::OutlineEntry> outline = an::Outline(a);
@@ -145,6 +202,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is no flag of the library's, and this program has none of its own.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string problem = InputProblem(); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return 1;
+  }
   penlow_bench::RatioReporter reporter;
   reporter.add_ratio("BM_Analyze", "BM_PlainScan", "analyse 20,000 lines vs plain scan (goal >= 0.33)");
   reporter.add_ratio("BM_AnalyzeOutlineFolds", "BM_PlainScan", "analyse + outline + folds vs plain scan");
@@ -153,7 +216,11 @@
   // Linear time: four times the lines take four times as long, a ratio of 0.25 (twice: 0.5).
   reporter.add_ratio("BM_References/10000", "BM_References/2500", "references 10,000 vs 2,500 lines (linear: 0.25)");
   reporter.add_ratio("BM_References/20000", "BM_References/10000", "references 20,000 vs 10,000 lines (linear: 0.5)");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (matched == 0) {
+    std::fprintf(stderr, "%s: no benchmark matches the filter\n", argv[0]);
+    return 1;
+  }
+  return g_failed ? 1 : 0;
+}
